The list pass tests only exercise programs that declare a single list. A pass that confused two lists, for example by using the name or the element type of whichever was declared last, would still satisfy them. Real programs usually hold several lists. Please cover programs with two lists: their declarations, adding and assigning elements, use above the declarations, names that differ only in case, the list commands with and without extra arguments, RandomizeList, nested ForEach, and a map loop beside a list loop. The order of declaration should not matter where the element types differ. Existing checks must stay.

The expectations around these places are built on one list at a time. The unstructured case ends in `items.AddElement()`, the structured assignment in `points .setData(p)`, and the sort call in `cSort.RandomizeList(items)`. Each is right for its own program, but none of them makes the pass choose between two registered lists. With only one list declared, the right list and the only list are the same thing.

The weakness is easy to see with a wrong implementation in mind. Suppose the pass remembers one current list and writes its name wherever it meets a list command. For a program that declares `items` and then calls `AddElement(items())`, that pass still gives `items.AddElement()`, which is the text expected today. If `points.Point()` is declared as well and comes last, the same pass gives `points.AddElement(new Point)` for the call on `items`. No present expectation rules that out.

The two properties that can be confused are the name and the element type. The name decides which object a method is called on, and the type decides whether `AddElement` receives `new Point` or nothing. A useful pair of lists therefore differs in both, so I use `points`, which holds the structure `Point`, and `items`, which has no type. A mix-up of either property then changes the text that is compared.

Declaration order matters too. With `points` first and `items` second, a pass that always takes the last list gets every statement on `items` right by accident, and a pass that always takes the first gets `points` right. I want the same statements tried in both orders, with the same translation required below the declarations. Writing both programs out in each test would double the text and hide the statements that matter.

So the fixture gets a helper, `TranslateWithTwoLists`, which takes only the statements. It translates them below the two declarations, requires both declaration lines at the front, and keeps the remainder. It then translates the program with the declarations swapped and requires the swapped declaration lines followed by that same remainder. The caller compares the remainder with the text it expects, so each test shows the statements and their result and little else.

The helper returns a string, so it cannot use an `ASSERT_` macro, which needs a function returning void. If the declaration lines are not at the front, it records a failure with `ADD_FAILURE` and returns the whole result. This also keeps `substr` from being given an offset beyond the end of a short text, which would throw and obscure the actual output. The prefix test uses `starts_with`, which the project already uses on string views.

One alternative is to append a second list to the existing cases. I prefer to leave those as they stand, because a failure with a single list points at the basic rewrite, while a failure only in the new cases points at the choice of list. Another alternative is one large program with every construct in it, but its failure message would be long and would not say which construct went wrong.

For declarations I check the token list as well as the text. `NewList points.Point()` followed by `NewList items.s()` should leave two tokens per list and the line break between them, which makes five. `Joined` shows the emptied keyword in front of each declaration. This pins down that removing the tail of the first declaration stops at its own line and takes nothing from the second.

For `AddElement`, the two-list body gives `points.AddElement(new Point)` and then `items.AddElement()`, and a field read on `points` still goes through `points.getData()`. I also add a program with two structured lists, `points.Point()` and `sizes.Size()`, filled in the reverse order of their declarations. The expected lines are `sizes.AddElement(new Size)` and `points.AddElement(new Point)`, so a type that leaks from one structured list to another is caught too.

Assignment and reading are covered together, the assignments first. `items() = 7` and `points() = p` become `items .setData(7)` and `points .setData(p)`, and the reads after them become `getData` on the matching list. I keep the assigned values to single tokens. How the pass spaces a longer value inside `setData` is a separate question, and I would have to check it before writing an expectation for it.

Use above the declarations needs its own program, because the helper always puts the declarations first. A procedure reads both lists and both `NewList` lines follow it, so finding just one of them is not enough. The case-sensitivity rule gets a stronger companion as well. The neighbouring test leaves `items()` alone when only `Items` exists. With both declared and only `Items` structured, `AddElement(items())` must stay empty and `AddElement(Items())` must create a `Point`.

The commands without further arguments are spread over both lists, with `ListSize` and `ClearList` called on each in turn. `SelectElement` and `DeleteElement` get a test of their own because they keep an argument. `SelectElement(points(), 3)` followed by `SelectElement(items(), 1)` must give `points.SelectElement( 3 )` and `items.SelectElement( 1 )`, including the spaces that the present flag expectation already has. `RandomizeList` differs in that the list is passed as an argument, so the check there is that each call receives the right bare name.

The `ForEach` case nests a loop over `items` inside a loop over `points`. Each header must name its own list in both `ForEach_Init` and the `while` condition, and the read in the inner body must use `items`. The map case has a different gap: its present program contains `NewMap scores()` and no list at all, so a pass that does nothing in the absence of lists satisfies it. Beside two lists, `ForEach scores()` must stay as separate tokens while the following `ForEach items()` is rewritten.

All the new expectations combine results that single-list programs already have, so I expect them to hold for the pass as it is. That still has to be confirmed by running them, since the choice of list happens in the pass and not here. If one fails, I would treat it as a real mix-up between lists and not adjust the expected text. Nothing outside the tests needs to change, and the existing expectations keep their wording.

@@ -23,6 +23,23 @@
     TranslateLinkedLists(run);
     return Texts();
   }
+
+  // What body becomes in a program of two lists: points, which holds the structure Point, and
+  // items, which has no type. Both orders of declaration must give the same text, so neither the
+  // first nor the last declared list can stand in for the one that body names.
+  std::string TranslateWithTwoLists(const std::string& body) {
+    const std::string points = "var points = new cLinkedList() \n";
+    const std::string items = "var items = new cLinkedList() \n";
+    const std::string result = Translate("NewList points.Point()\nNewList items()\n" + body);
+    if (!result.starts_with(points + items)) {
+      ADD_FAILURE() << "declarations not translated: " << result;
+      return result;
+    }
+    const std::string translated = result.substr(points.size() + items.size());
+    EXPECT_EQ(Translate("NewList items()\nNewList points.Point()\n" + body),
+              items + points + translated);
+    return translated;
+  }
 };
 
 // Only two tokens remain, so the suffix and the parentheses are removed from the list and not left
@@ -37,6 +54,14 @@
 TEST_F(LinkedListsTest, NewListWithoutTypeDeletesItsParentheses) {
   EXPECT_EQ(Translate("NewList items()\nx = 1"), "var items = new cLinkedList() \nx = 1");
   EXPECT_EQ(Joined(), " var items = new cLinkedList()  \n x = 1 ");
+}
+
+// Each declaration loses only its own tail: two tokens for each list and the line break between.
+TEST_F(LinkedListsTest, TwoDeclarationsKeepTwoTokensEach) {
+  EXPECT_EQ(Translate("NewList points.Point()\nNewList items.s()"),
+            "var points = new cLinkedList() \nvar items = new cLinkedList() ");
+  EXPECT_EQ(Joined(), " var points = new cLinkedList()  \n  var items = new cLinkedList()  ");
+  EXPECT_EQ(run.Tokens.Size(), 5u);
 }
 
 // The structure type is recorded with the list, so AddElement creates a new Point. A points()
@@ -55,6 +80,16 @@
             "var items = new cLinkedList() \nitems.AddElement()");
 }
 
+// Each list keeps its own element type, whichever was declared last.
+TEST_F(LinkedListsTest, AddElementUsesTheTypeOfTheListItNames) {
+  EXPECT_EQ(TranslateWithTwoLists("AddElement(points())\nAddElement(items())\npoints()\\x = 5"),
+            "points.AddElement(new Point)\nitems.AddElement()\npoints.getData() \\ x = 5");
+  EXPECT_EQ(Translate("NewList points.Point()\nNewList sizes.Size()\n"
+                      "AddElement(sizes())\nAddElement(points())"),
+            "var points = new cLinkedList() \nvar sizes = new cLinkedList() \n"
+            "sizes.AddElement(new Size)\npoints.AddElement(new Point)");
+}
+
 // items() on the left of = becomes setData with the value moved inside the call. Anywhere else it
 // reads getData.
 TEST_F(LinkedListsTest, AssignmentToTheCurrentElementSetsItsData) {
@@ -67,15 +102,36 @@
             "var points = new cLinkedList() \npoints .setData(p)");
 }
 
+TEST_F(LinkedListsTest, AssignmentsAndReadsGoToTheListTheyName) {
+  EXPECT_EQ(TranslateWithTwoLists("items() = 7\npoints() = p\nx = items()\ny = points()"),
+            "items .setData(7)\npoints .setData(p)\nx = items.getData()\ny = points.getData()");
+}
+
 // The list is already known where it is used above its NewList line.
 TEST_F(LinkedListsTest, ListUsedBeforeItsDeclarationIsTranslated) {
   EXPECT_EQ(Translate("Procedure Show()\nx = items()\nEndProcedure\nNewList items()"),
             "Procedure Show ( )\nx = items.getData()\nEndProcedure\nvar items = new cLinkedList() ");
 }
 
+// Both declarations below the procedure are found, not only one of them.
+TEST_F(LinkedListsTest, TwoListsUsedBeforeTheirDeclarationsAreTranslated) {
+  EXPECT_EQ(Translate("Procedure Show()\nx = items()\ny = points()\nEndProcedure\n"
+                      "NewList items()\nNewList points.Point()"),
+            "Procedure Show ( )\nx = items.getData()\ny = points.getData()\nEndProcedure\n"
+            "var items = new cLinkedList() \nvar points = new cLinkedList() ");
+}
+
 // items() does not match the declared Items, so it is left as separate tokens.
 TEST_F(LinkedListsTest, ListNamesAreCaseSensitive) {
   EXPECT_EQ(Translate("NewList Items()\nx = items()"), "var Items = new cLinkedList() \nx = items ( )");
+}
+
+// Names that differ only in case are two lists, each with its own element type.
+TEST_F(LinkedListsTest, ListsThatDifferOnlyInCaseAreKeptApart) {
+  EXPECT_EQ(Translate("NewList Items.Point()\nNewList items()\n"
+                      "AddElement(items())\nAddElement(Items())"),
+            "var Items = new cLinkedList() \nvar items = new cLinkedList() \n"
+            "items.AddElement()\nItems.AddElement(new Point)");
 }
 
 // Command names match in any case and take the runtime method's spelling, so listsize becomes
@@ -91,6 +147,20 @@
             "items.LastElement()\nitems.DeleteElement()\nn = items.ListSize()");
 }
 
+// The method is called on the list in the argument, also when the line before names the other one.
+TEST_F(LinkedListsTest, CommandsAreCalledOnTheListTheyName) {
+  EXPECT_EQ(TranslateWithTwoLists("n = ListSize(points())\nn = ListSize(items())\n"
+                                  "ClearList(items())\nClearList(points())\n"
+                                  "i = ListIndex(points())\nFirstElement(items())\n"
+                                  "NextElement(points())\nPreviousElement(items())\n"
+                                  "LastElement(points())\nDeleteElement(items())"),
+            "n = points.ListSize()\nn = items.ListSize()\n"
+            "items.ClearList()\npoints.ClearList()\n"
+            "i = points.ListIndex()\nitems.FirstElement()\n"
+            "points.NextElement()\nitems.PreviousElement()\n"
+            "points.LastElement()\nitems.DeleteElement()");
+}
+
 // The list argument and its comma go, and the remaining argument and the closing parenthesis stay.
 TEST_F(LinkedListsTest, SelectElementKeepsThePositionAndTheParenthesis) {
   EXPECT_EQ(Translate("NewList items()\nSelectElement(items(), 3)"),
@@ -102,10 +172,22 @@
             "var items = new cLinkedList() \nitems.DeleteElement( 1 )\nitems.DeleteElement()");
 }
 
+TEST_F(LinkedListsTest, FurtherArgumentsStayWithTheirOwnCall) {
+  EXPECT_EQ(TranslateWithTwoLists("SelectElement(points(), 3)\nSelectElement(items(), 1)\n"
+                                  "DeleteElement(items(), 1)\nDeleteElement(points())"),
+            "points.SelectElement( 3 )\nitems.SelectElement( 1 )\n"
+            "items.DeleteElement( 1 )\npoints.DeleteElement()");
+}
+
 // RandomizeList stays a cSort call and gets the bare list name as its argument.
 TEST_F(LinkedListsTest, RandomizeListPassesTheListToTheSortLibrary) {
   EXPECT_EQ(Translate("NewList items()\nRandomizeList(items())"),
             "var items = new cLinkedList() \ncSort.RandomizeList(items)");
+}
+
+TEST_F(LinkedListsTest, RandomizeListPassesTheListItNames) {
+  EXPECT_EQ(TranslateWithTwoLists("RandomizeList(points())\nRandomizeList(items())"),
+            "cSort.RandomizeList(points)\ncSort.RandomizeList(items)");
 }
 
 // ForEach becomes ForEach_Init followed by a while over ForEach(). Next is left for another pass,
@@ -117,10 +199,24 @@
   EXPECT_EQ(std::next(run.Tokens.begin(), 4)->Kind, KindOther);
 }
 
+// A loop inside another one walks its own list.
+TEST_F(LinkedListsTest, NestedForEachWalksTwoLists) {
+  EXPECT_EQ(TranslateWithTwoLists("ForEach points()\nForEach items()\nx = items()\nNext\nNext"),
+            "points.ForEach_Init();\nwhile (points.ForEach()) {\n\n"
+            "items.ForEach_Init();\nwhile (items.ForEach()) {\n\nx = items.getData()\nNext\nNext");
+}
+
 // ForEach over anything but a registered list is left for the map pass.
 TEST_F(LinkedListsTest, ForEachOverAMapIsLeftAlone) {
   EXPECT_EQ(Translate("NewMap scores()\nForEach scores()\nNext"),
             "NewMap scores ( )\nForEach scores ( )\nNext");
+}
+
+// The map loop is left alone in a program that has lists too, and the list loop after it is not.
+TEST_F(LinkedListsTest, ForEachOverAMapBesideListsIsLeftAlone) {
+  EXPECT_EQ(TranslateWithTwoLists("NewMap scores()\nForEach scores()\nNext\nForEach items()\nNext"),
+            "NewMap scores ( )\nForEach scores ( )\nNext\n"
+            "items.ForEach_Init();\nwhile (items.ForEach()) {\n\nNext");
 }
 
 // Each truncated construct must translate without failing. In the one that is checked, a missing
